The stepped display-list player exists so that a list can go on playing while the next picture renders. The bench, however, measures how late the steps of a wait chain come only in the driver's polling loop, where nothing else is running. Please also measure that lateness while whole 1920 x 1080 pictures render into the window, and report how many pictures one chain spans. The figures are taken from the stepper's own clock readings, so both measurements should also report how far the lateness may be overstated. The existing benchmark keeps its name and its present figures.

The chain benchmark answers one question today: with 100 waits of 20 ms, each followed by a shape, how late does each shape come against its place on the grid. It gets the answer through `dispplaytoend()`, the driver's polling loop, in a 64 x 16 window. That loop sleeps until each step is due, so it is the easy case: the thread has nothing to do except wait for the next step.

The harder case is the one the stepper is built for. `dispstep()` is documented as something the render loops may call once per evaluated pixel, or between rows or bands when worker threads do the evaluating. It also reads the clock only on every `DispCallsPerLook`-th call while a step is not due. How late a step comes then depends on how often the render gets round to calling it, and the polling loop says nothing about that. The opening comment mentions a 1920 x 1080 render with a list playing, but that benchmark concerns what the render costs, not when the steps arrive.

I want the same chain, grid and statistics for both players, so that the two sets of figures can be compared directly. The body of `BM_WaitChainLateness` already does everything except choose the player, and only the window size and the `dispplaytoend()` call are specific to the polling loop. I therefore turn the body into a template `waitchain` that takes the size and a callable `play`. `BM_WaitChainLateness` becomes a short caller that passes 64, 16 and the polling loop. A copied second body would be simpler to write, but the two could drift apart, and then the comparison would mean little.

I also considered giving `BM_WaitChainLateness` an `Arg` that selects the player. That would change the reported name of the existing benchmark, because the library appends arguments to it, and would break any filter or stored comparison that uses the present name. A separate `BM_WaitChainLatenessRendering` leaves the old name alone. It uses the same three iterations and the same unit.

The rendering player repeats `winrenderrows(setup, -1, false)` over the whole window for as long as `DispPlaying` is non-zero. One picture probably takes far less than the nominal 2000 ms of a chain, so a single render would not be enough. `winrenderrows` returns 0 when every row was drawn and otherwise the last key taken, so the loop also ends on a non-zero result instead of starting another picture against a key. After the loop `DispPlaying` is set to 0, so an interrupted chain does not go on into the next iteration. Such a chain simply contributes fewer shapes.

There is a measuring problem that matters more here than in the polling loop. `watchingnow` cannot see a shape being drawn. It sees at a clock reading that `DispPlayPos` has moved past the shape's entry, and it uses that reading as the drawing time. The shape was really drawn somewhere between the previous reading and this one. In the polling loop the next reading probably follows almost at once, but in a render up to `DispCallsPerLook` calls may lie between the two.

An example shows the effect. Suppose `g_start` is 1000, so the third shape, at entry 6, is due at 1060. A reading at 1061 finds the wait over, the shape is drawn, and the next reading comes at 1064 with the position at 7. The present expression pushes 1064 - 1000 - 10 * 6, which is 4. With the new lines it still pushes 4, but `g_lastnow` is 1061, so the slack for that reading is 3. The shape therefore came between 1 and 4 ms late, and the reader can tell that most of the 4 may come from the measuring.

I keep the later reading as the lateness instead of switching to the earlier one. It is the safe upper bound, and it leaves the median, p99 and maximum of the existing benchmark defined exactly as they are. The new `slack_ms` counter is the largest such interval over the readings that recorded a shape. I deliberately do not take the longest interval between any two readings: the polling loop sleeps through most of each 20 ms wait, so that figure would mainly show the sleep and say nothing about the error. Lowering `DispCallsPerLook` for the benchmark would shrink the slack, but then it would measure a stepper that the program does not run.

The state has to be reset at two levels. `g_lastnow` starts each chain at `g_start`, so the time between two chains never counts as an interval. `g_maxslack` is cleared together with `g_late` once per benchmark, because both collect over all iterations. The subtraction `now - g_lastnow` stays unsigned before it is converted to `double`, which keeps it correct when the tick count wraps, as the header of the tick clock requires.

The rendering benchmark also reports `pictures`, the completed renders divided by the iterations. It gives the lateness a scale: if a chain spans 100 pictures, each takes roughly 20 ms, and a maximum lateness near that value suggests that steps wait for whole pictures, while a much smaller one suggests that they are served between rows. The last picture counts even though the list may end partway through it, so the number is a little generous.

The visible cost is running time. Three more chains of nominally 2 seconds add at least 6 seconds to a full run, which I find acceptable for a benchmark on the real clock. The opening comment names no player for the chain and the comment above the globals describes the polling loop as the only one, so both need to mention the renders, and the second should explain the slack.

A fixed limit on lateness does not belong here, because it would depend on the machine. The things to check on a run are that `BM_WaitChainLateness` still appears under its old name with its three old counters plus `slack_ms`, that the rendering benchmark finishes and reports shapes at all, and that `pictures` is above zero. `slack_ms` should be small in the polling loop, and if it comes close to `max_ms` in the renders, the lateness there should be read as a bound and not as a measurement.

@@ -1,6 +1,7 @@
 // Display-list stepper: the cost of a call with nothing due (it runs once per rendered pixel),
 // a 1920 x 1080 window render with a list playing against one with none, and how late the steps
-// of a chain of 100 waits of 20 ms come on the real clock.
+// of a chain of 100 waits of 20 ms come on the real clock, in the driver's polling loop and
+// while 1920 x 1080 pictures render.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +70,17 @@
 }
 BENCHMARK(BM_Render1080)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A chain of 100 waits of 20 ms, each followed by a shape, played by the driver's polling loop
-// on the real clock: how late each shape comes against its place on the grid. The clock is
-// watched through the stepper's own clock readings.
+// A chain of 100 waits of 20 ms, each followed by a shape, played on the real clock by the
+// driver's polling loop or by the renders of whole pictures: how late each shape comes against
+// its place on the grid. The clock is watched through the stepper's own clock readings.
+//
+// A shape counts as drawn at the first reading that finds it drawn, so its lateness is an upper
+// bound: it was drawn at some time since the reading before. The longest such interval is
+// reported as slack_ms, the most by which a lateness may be too high.
 std::vector<double> g_late;
+double g_maxslack = 0;
 uint32_t g_start = 0;
+uint32_t g_lastnow = 0;
 int32_t g_lastpos = 0;
 
 uint32_t watchingnow() {
@@ -81,15 +88,24 @@
   const int32_t pos = g_displists.DispPlayPos;
   // The shape at entry 2k is drawn when the k-th wait ends, due 20 k ms after the start.
   for (int32_t p = g_lastpos; p < pos; ++p) {
-    if (p >= 2 && p % 2 == 0) g_late.push_back(static_cast<double>(static_cast<int32_t>(now - g_start) - 10 * p));
+    if (p >= 2 && p % 2 == 0) {
+      g_late.push_back(static_cast<double>(static_cast<int32_t>(now - g_start) - 10 * p));
+      g_maxslack = std::max(g_maxslack, static_cast<double>(now - g_lastnow));
+    }
   }
   g_lastpos = pos;
+  g_lastnow = now;
   return now;
 }
 
-void BM_WaitChainLateness(benchmark::State& state) {
-  openwindow(64, 16);
+// Runs the chain once per iteration in a w x h window and reports the lateness of its shapes.
+// play() is called with the chain loaded and the clock watched; it returns when the list has
+// ended.
+template <typename Play>
+void waitchain(benchmark::State& state, int32_t w, int32_t h, Play play) {
+  openwindow(w, h);
   g_late.clear();
+  g_maxslack = 0;
   for (auto _ : state) {
     disprecclear();
     dispappend()->kind = DISP_WAIT;  // 0 ms: the grid starts with the list
@@ -104,8 +120,9 @@
     dispload(0);
     g_start = g_displists.DispClockBase;
     g_lastpos = 0;
+    g_lastnow = g_start;
     dispsetclock({watchingnow, nullptr});
-    dispplaytoend();
+    play();
     dispsetclock({});
   }
   std::sort(g_late.begin(), g_late.end());
@@ -113,9 +130,31 @@
     state.counters["median_ms"] = g_late[g_late.size() / 2];
     state.counters["p99_ms"] = g_late[std::min(g_late.size() - 1, g_late.size() * 99 / 100)];
     state.counters["max_ms"] = g_late.back();
+    state.counters["slack_ms"] = g_maxslack;
   }
   winreset();
 }
+
+// The driver's polling loop: nothing else runs, and it sleeps until each step is due.
+void BM_WaitChainLateness(benchmark::State& state) {
+  waitchain(state, 64, 16, [] { dispplaytoend(); });
+}
 BENCHMARK(BM_WaitChainLateness)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Pictures rendered one after the other until the list has ended: the steps come only when the
+// render calls the stepper. pictures is the number of renders one chain spans, the last one
+// drawn to its end.
+void BM_WaitChainLatenessRendering(benchmark::State& state) {
+  WinRenderSetup setup;
+  setup.Whole = {0, 0, 1919, 1079};
+  int64_t pictures = 0;
+  waitchain(state, 1920, 1080, [&] {
+    // A key ends the render, and the chain with it.
+    while (g_displists.DispPlaying != 0 && winrenderrows(setup, -1, false) == 0) ++pictures;
+    g_displists.DispPlaying = 0;
+  });
+  state.counters["pictures"] = static_cast<double>(pictures) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WaitChainLatenessRendering)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
